The "Klembord" button on the topic windows copies a single picture per window. A pupil who wants that picture with a black frame, or wants the whole window in a report, has to use another program. Offer both copies from a right click on the button. The ordinary click and the toolbar's layout should stay as they are, and a window without a picture must not disturb the clipboard.

BitBtnClipboard has one connection today: its clicked signal goes to CopyToClipboard, and no other kind of copy is offered on the button. By default the picture behind it is the central widget as shown, and a window can override ClipboardPicture to supply its own. The printer route can already give something else, since PrintPicture is by default the whole window with a black frame. That picture goes only to the printer, however, and the printer button is shown only when the profile allows printing.

I put the two extra copies in a QMenu owned by BitBtnClipboard and open it on customContextMenuRequested. Separate toolbar buttons would take width in every topic window and push more buttons to the second row. Reading modifier keys in CopyToClipboard would be hard to discover and could misfire when a window calls that method from a shortcut that holds Ctrl. Adding the actions to the button itself with Qt::ActionsContextMenu looks shorter, but a QToolButton that has actions also gets a press-and-hold menu, and the ordinary click should stay as plain as it is. A separate menu avoids that and adds nothing to the button's width.

The framed copy calls Framed(ClipboardPicture()) when the action is triggered, so a window's override is used even though the menu is built in the base constructor. The whole-window copy calls grab() directly. I do not use PrintPicture for it, because some windows override that to return only their framed picture, and the caption would then be wrong. This makes the statement in the file's opening comment, that copying takes its picture from virtual methods, too broad, so I qualify it.

Take a window of 800 by 600 whose central widget is 800 by 560 and which overrides nothing, at a device pixel ratio of 1. At present the button can only copy the 800 by 560 picture. With the menu, "Kopiëren met kader" gives 800 by 560 with a black edge, and "Hele venster kopiëren" gives 800 by 600 without an added frame. If the picture is null, the isNull check skips setImage, so whatever was on the clipboard stays there. A right click on this button probably opens the main window's own toolbar menu now, and the copy menu takes its place there. Whether Framed reaches the right and bottom edges of a grab at device pixel ratio 2 still has to be checked.

A test can find each action by its object name, which equals its caption as it does for the toolbar buttons, and trigger it without opening the menu. It should pin down the size of both copies, a black corner pixel on the framed one, and the use of an overridden ClipboardPicture. It should also check that a null picture leaves earlier clipboard contents alone, and that a plain click still copies the unframed picture.

@@ -3,13 +3,14 @@
  * derived window adds its buttons first and then calls PrepareFrame, which sets what is visible
  * and divides the buttons over one or two rows. Every regrouping first brings all actions back to
  * the first row, so their order survives. Copying and printing take their pictures from virtual
- * methods that a window can override.
+ * methods that a window can override; only the copy of the whole window is a plain grab.
  */
 #include "shell/topicform.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -53,6 +54,28 @@
     BitBtnClipboard = NewToolButton(ToolBar, QStringLiteral("Klembord"), QStringLiteral("Kopiëren naar klembord"));
     connect(BitBtnClipboard, &QToolButton::clicked, this, &TTopicForm::CopyToClipboard);
     ToolBar->addWidget(BitBtnClipboard);
+    // A right click offers the copies that the click itself does not make. The menu stands apart
+    // from the button: actions added to a QToolButton would also open on a long press.
+    auto* copyMenu = new QMenu(BitBtnClipboard);
+    const auto addCopy = [this, copyMenu](const QString& caption, std::function<QImage()> picture) {
+        QAction* a = copyMenu->addAction(caption);
+        a->setObjectName(caption);
+        connect(a, &QAction::triggered, this, [picture = std::move(picture)] {
+            const QImage copy = picture();
+            // As with the click, no picture means that the clipboard keeps its contents.
+            if (!copy.isNull())
+                QApplication::clipboard()->setImage(copy);
+        });
+    };
+    // The pictures are made when the action is triggered, so a window's own ClipboardPicture counts.
+    addCopy(QStringLiteral("Kopiëren met kader"), [this] { return Framed(ClipboardPicture()); });
+    // Not PrintPicture: a window may print its picture alone.
+    addCopy(QStringLiteral("Hele venster kopiëren"), [this] { return grab().toImage(); });
+    BitBtnClipboard->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BitBtnClipboard, &QWidget::customContextMenuRequested, copyMenu, [this, copyMenu](const QPoint& pos) {
+        copyMenu->popup(BitBtnClipboard->mapToGlobal(pos));
+    });
+
     BitBtnPrinter = NewToolButton(ToolBar, QStringLiteral("Printer"), QStringLiteral("Afdrukken"));
     connect(BitBtnPrinter, &QToolButton::clicked, this, &TTopicForm::PrintWindow);
     ToolBar->addWidget(BitBtnPrinter);
